The blocking-request benchmark compares the publisher with a raw bus request for one request only: a small tree of three fields. That figure does not show how the publisher's extra cost grows with the content of a message, although trees with many nested records are where packing and reading should matter most. Please also measure publisher and raw round trips for orders of clearly different sizes, from a handful of nested lines to a thousand, both in process and over NATS. The existing small-request benchmarks must keep their names, arguments and request content, so that earlier results stay comparable.

Both benchmarks build an `Asking` and send its `request`, and that tree is always the same: an `id` of 42, an `item` text of 18 characters and a `quantity` of 3. The only argument is `state.range(0)`, which chooses between the in-process transport and NATS. The comparison between `sendWithSyncReply` and the raw request therefore exists at one point only, and at that point fixed costs such as the wait for the reply probably dominate.

This matters because the two sides do different work per iteration. The publisher benchmark hands the tree to `sendWithSyncReply` and has the answer read into a fresh `MTree` every time, while the raw benchmark packs the envelope once, before its timed loop, and then sends the same message repeatedly. The difference between them is roughly the cost of the kit's tree handling. With three scalar fields I cannot separate the part that is paid per request from the part that is paid per field. With several sizes, a gap that stays flat points to the first and a growing gap points to the second.

I give `Asking` a second constructor parameter, `orderLines`, and append that many nested trees to `request` after the three existing fields. Each nested tree has the same shape as the small request: an `id`, the same item text and a quantity. A nested record exercises the tree code in a way that one long string would not, since a long string mostly measures copying bytes. The repeated field name `line` should be fine, because a tree is an ordered list of named fields and nothing here looks a line up by name.

The simplest route would be to give the existing benchmarks a second argument, with zero lines as the small case. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_PublisherSyncRequest/0/real_time` would become `BM_PublisherSyncRequest/0/0/real_time`, and a comparison with saved results would no longer match the entries. Instead, the bodies move into `publisherRoundTrips` and `envelopeRoundTrips`, which take the number of lines. The existing benchmarks call them with 0 and keep their registration, and two new ones, `BM_PublisherSyncOrder` and `BM_RawSendOrder`, pass `state.range(1)`. Sharing the bodies also ensures that the small and large cases are timed in the same way.

Take `orderLines` equal to 0 first. The new loop does not run, so the request holds exactly the three fields it holds today, and the publisher and raw benchmarks send what they send now. With 10, the request has 13 top-level fields, ten of them nested, and 33 scalar values in total. With 1000 it has 1003 top-level fields and 3003 scalar values, and the item texts of the lines alone come to 18,000 characters. No argument gives the present code such a request.

I choose 10, 100 and 1000 lines, each in process and over NATS, which makes six runs per new benchmark. Steps of a factor of ten are enough to show a trend without making the program much slower to run. The largest order should stay far below the default payload limit of a NATS server, which is one megabyte, so it needs no server configuration. Since there are now two arguments, I name them `nats` and `lines` in the new registrations, which makes the report readable without the source.

The position of the new loop matters. It has to come before the warm-up round trips, so that the warm-up already sends the full order and any buffers that grow with the message probably grow outside the timed loop. Building the order in the constructor also keeps its cost out of the measurement. The warm-up allows 200 milliseconds per attempt and up to 50 attempts, which should be ample for the largest order on one machine.

The raw side needs no separate way of building its message. It packs `asking.request` through `MMarshaller` and therefore picks up the order lines automatically, so both sides carry the same content at every size. It still packs once before timing, so its figure grows only with the cost of moving the larger message. Items processed remains one per iteration, which means the reported rate is still requests per second and not lines per second.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The four existing entries should appear under their present names, and twelve new entries should appear with both arguments named. No entry should report "no reply", least of all the ones with 1000 lines over NATS. The opening comment also has to explain the second pair, because it describes only the single comparison today.

@@ -2,6 +2,9 @@
 // raw kovqvTransport_SendRequest of the same envelope bytes, both answered by one raw
 // responder that sends every request back, in process (Arg 0) and over a nats-server
 // of the benchmark's own (Arg 1).
+// The Request pair asks with a tree of three fields. The Order pair adds as many nested
+// order lines as its second argument says, which tells what the publisher costs per
+// request from what it costs per line of content.
 #include "BenchSupport.h"
 #include "kovqvNatsTestServer.h"
 #include "message/MMarshaller.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // A started thin application with a publisher on "bench.ask", a responder, and the
-// request tree; over NATS when asked.
+// request tree with `orderLines` nested lines after its own fields; over NATS when asked.
 class Asking {
  public:
-  explicit Asking(bool overNats) {
+  Asking(bool overNats, int orderLines) {
     if (overNats) m_server.reset(new NatsTestServer());
     const std::string daemon = overNats ? m_server->url() : "inproc";
     new MQvSession(m_app.get(), "bus", "", "", daemon.c_str());
@@ -37,6 +40,13 @@
     request.append("id", 42);
     request.append("item", MBasicString("a small order line"));
     request.append("quantity", 3);
+    for (int i = 0; i < orderLines; ++i) {
+      MTree line(M_YXQV_MESSAGE_FORMAT);
+      line.append("id", i);
+      line.append("item", MBasicString("a small order line"));
+      line.append("quantity", 3);
+      request.append("line", line);
+    }
     // A warm-up round trip also waits out the responder's subscription over NATS.
     MTree reply(M_YXQV_MESSAGE_FORMAT);
     for (int attempt = 0; attempt < 50 && !publisher->sendWithSyncReply(request, reply, 200); ++attempt) {
@@ -54,18 +64,33 @@
   std::unique_ptr<pubsubtest::RawResponder> m_responder;
 };
 
-void BM_PublisherSyncRequest(benchmark::State& state) {
-  Asking asking(state.range(0) != 0);
+// Requests through the publisher, one per iteration.
+void publisherRoundTrips(benchmark::State& state, int orderLines) {
+  Asking asking(state.range(0) != 0, orderLines);
   for (auto _ : state) {
     MTree reply(M_YXQV_MESSAGE_FORMAT);
     if (!asking.publisher->sendWithSyncReply(asking.request, reply, 5000)) state.SkipWithError("no reply");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PublisherSyncRequest(benchmark::State& state) { publisherRoundTrips(state, 0); }
 BENCHMARK(BM_PublisherSyncRequest)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_RawSendRequest(benchmark::State& state) {
-  Asking asking(state.range(0) != 0);
+void BM_PublisherSyncOrder(benchmark::State& state) { publisherRoundTrips(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PublisherSyncOrder)
+    ->ArgNames({"nats", "lines"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->UseRealTime();
+
+// Raw requests of the same content, one per iteration.
+void envelopeRoundTrips(benchmark::State& state, int orderLines) {
+  Asking asking(state.range(0) != 0, orderLines);
   // The envelope the publisher sends, packed once.
   MMarshaller marshaller(0);
   MQvMsgOwner envelope;
@@ -74,7 +99,20 @@
   kovqvMsg_SetSendSubject(envelope.get(), "bench.ask");
   benchsupport::rawRoundTrips(state, asking.daemon(), envelope.get());
 }
+
+void BM_RawSendRequest(benchmark::State& state) { envelopeRoundTrips(state, 0); }
 BENCHMARK(BM_RawSendRequest)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_RawSendOrder(benchmark::State& state) { envelopeRoundTrips(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RawSendOrder)
+    ->ArgNames({"nats", "lines"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->UseRealTime();
 
 }  // namespace
 
